In the receipt tests, reading a label whose texts were never kept gives the same empty result as a label the slip leaves blank. A check that expects nothing to be printed can therefore pass on a misspelled or unlisted name. Reading such a label through the kept receipt should fail the running test and name the label, including when the receipt test looks at all texts of a label.

KeptReceipt copies the texts of the requested labels into byName while the previewed document exists, and the tests read them afterwards. At present text() is byName.value(name).value(0), so a name without an entry in the map yields an empty list and then an empty string. A label that was kept but printed nothing yields the same result. The comments on text() and on kLabels both warn about this, which means that only the care of whoever writes a test protects the checks that expect an empty label.

The map already holds what is needed to tell the two cases apart. The handler assigns byName[n] for each requested name, even when d.texts(n) is an empty list. A missing key therefore means that the name was not requested or that no preview was caught, while a key with an empty list means that the label did not print. I add an accessor, texts(), that looks the name up with constFind and fails the test when the key is missing. text() then takes the first entry of that list, so both ways of reading share one check. The walk-in receipt test reads byName directly with operator[], which has the same weakness and matters most for the expectation that qrlabCJ_ is not printed, so its three reads go through texts() as well.

QFAIL does not suit this place, because its plain return does not compile in a function that returns a QStringList. I call QTest::qFail, the function behind that macro, and return an empty list after it. The slot then runs on, but the test is already marked as failed. The reported line is the one in the helper and not the one in the test, so the message has to carry the label's name. Throwing an exception would also work, but it would end the slot with a less direct report. Asserting that kLabels contains the name would miss the case where no receipt was previewed.

Take a misspelled name such as "qrlabChnge" in a comparison with QString(). Under the present lines, text() returns an empty string and the comparison passes, whatever the slip shows as change. Under the new lines the lookup finds no key, and the test fails with a message that quotes 'qrlabChnge'. For "QRDBText4" in the walk-in receipt the key exists, so texts() returns the list with "X" and "2", exactly as byName does now.

A label that was kept but not printed must still read as empty without a failure, and the qrlabCJ_ comparison pins that down as long as the name is in kLabels. The other tests probably read listed labels only, and only after a successful preview, but I still have to check each call of text() for that. byName stays a public member, because making it private is a separate matter. Both warning comments become untrue and need new wording.

@@ -54,15 +54,29 @@
             for (const QString& n : names) byName[n] = d.texts(n);
         };
     }
-    // Gives the first text printed under that name. A label that was not printed, one that printed
-    // an empty text and one that was never asked for all come back as an empty string, so an empty
-    // result alone does not tell them apart.
-    QString text(const QString& name) const { return byName.value(name).value(0); }
+    // Gives the texts printed under that name, in print order; the list is empty when the label
+    // was not printed. A name that was not given to keep(), or one read before a preview was
+    // caught, fails the running test, as an empty result would then say nothing about the slip.
+    // The slot runs on after the failure, with an empty list.
+    QStringList texts(const QString& name) const
+    {
+        const auto kept = byName.constFind(name);
+        if (kept == byName.constEnd()) {
+            const QString why =
+                QStringLiteral("No texts kept for label '%1': not given to keep(), or no preview")
+                    .arg(name);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {};
+        }
+        return *kept;
+    }
+    // Gives the first of those texts. A label that was not printed and one that printed an empty
+    // text both come back as an empty string.
+    QString text(const QString& name) const { return texts(name).value(0); }
 };
 
-// The labels whose texts are kept. A label has to be listed here before a test may expect it to be
-// empty: an unlisted name reads as empty whatever the slip shows, and the check would pass without
-// testing anything.
+// The labels whose texts are kept. A label has to be listed here before a test may read it, also
+// when the test expects it to be empty: KeptReceipt::texts fails the test for an unlisted name.
 const QStringList kLabels{"qrlabBatchCode", "qrlabCustomerCode", "qrlabCustomerName",
                           "qrlabGetTime", "qrlabSumMoney", "qrlabBeforePay", "qrlabGetMoney",
                           "qrlabChange", "qrlabOperation", "qrlabShopName", "qrlabShopAddress",
@@ -714,12 +728,12 @@
         QCOMPARE(slip.text("qrlabShopAddress"), QStringLiteral("地址:人民路8号"));
         QCOMPARE(slip.text("qrlabShopTelephone"), QStringLiteral("电话:12345678"));
         // One entry for each line, in the order the lines were entered.
-        QCOMPARE(slip.byName["QRDBText4"], (QStringList{"X", "2"}));
-        QCOMPARE(slip.byName["QRDBText6"], (QStringList{"￥0.00", "￥25.00"}));
+        QCOMPARE(slip.texts("QRDBText4"), (QStringList{"X", "2"}));
+        QCOMPARE(slip.texts("QRDBText6"), (QStringList{"￥0.00", "￥25.00"}));
         for (const QString& heading : {"商品代号/名称", "单位", "数量", "单价", "金额"})
             QVERIFY2(slip.allTexts.contains(heading), qPrintable(heading));
         // The staff names travel with the slip but are not printed.
-        QCOMPARE(slip.byName["qrlabCJ_"], QStringList());
+        QCOMPARE(slip.texts("qrlabCJ_"), QStringList());
         QCOMPARE(desk.page->receipt().report().label("qrlabCJ_"), QStringLiteral("小张"));
     }
 };
